After a class is added, renamed or deleted, the session only adjusts the class list it already holds. Classes that another running copy added, renamed or removed stay wrong in that list. Deleting the only class the session knows can leave no class selected and the deleted name in the title, although the settings file still lists others. After these three operations the list should match the stored one, and the selection should stay on the same class. A deletion should move on to a class that is really listed. If the stored list cannot be read back, today's result should stand.

The session keeps its own copy of the class list in `classes_` and the place of the class shown as current in `shown_`. After a successful `add` it appends the name to `classes_`, after a rename it overwrites one element, and after a deletion it erases one element. None of these steps looks at what the settings file holds at that moment. The Data folder can be shared by several running copies of the program, so the storage call may well have worked on a list that differs from the one in memory.

The mildest consequence shows in `add`. Suppose `classes_` holds "1班" and another copy has meanwhile stored "1班,2班". Adding "3班" leaves `classes_` as "1班", "3班", while the file presumably holds "1班,2班,3班". The listeners are then told about a list without "2班". With the new lines the list is read back after the write, so `classes_` becomes all three names before `listChanged` runs.

Deletion is where the stale list does real harm. Suppose `classes_` holds only "1班" and the file holds "1班,3班". Deleting "1班" at index 0 leaves zero names in memory, so `shown_` becomes -1. The result's `lastClass` is false, because the stored list is not empty, and therefore the final branch runs: it calls `currentChanged(false)` and leaves `titleClass_` alone. The main window can go on naming the deleted class while no class is selected.

Under the new lines the same deletion reads back a list holding "3班". No name was left in the held list, so there is nothing to look up, and `shown_` becomes the smaller of 0 and 0, which is place 0. The existing branch then calls `choose` with "3班", and on success that sets the title and the roster in the usual way. The class that now stands at the deleted one's place becomes current, which is what a deletion is meant to do.

The opposite mismatch exists too. If memory holds "1班" and "2班" but another copy has already removed "2班", deleting "1班" gives a result with `lastClass` set. The present code ignores that at first, because one name is left in memory, and it tries to choose "2班". That attempt most likely comes back as `ClassGone`. The new code treats `lastClass` as final: it keeps an empty list, `shown_` becomes -1, and the existing branch clears the title.

I considered calling `reloadList` after each operation, since it already reads the listing. It does not fit, for two reasons. It shows a message box when the read fails, although the operation itself has succeeded, and it then carries on with whatever the failed listing holds. It also takes the shown class from the stored current class, whereas `choose` deliberately lets `shown_` point at a class whose choice could not be written. An added class must not silently move that selection.

So the read goes into a small file-local helper, `listingAfter`. It receives the held list with the operation's own change already made, and uses it when the listing reports a failure. In that case the outcome equals what the present lines compute, and no additional message appears. For `add` and a rename it also falls back when the stored list does not contain the name just written. This covers a class deleted elsewhere between the write and the read, and a name that reads back in another form, so the class just handled never vanishes from under the caller.

Once the list can differ from the held one, indices need translating. `placeOf` looks a name up and prefers a hinted place when the name stands there, because a hand-edited list could hold a name twice. Otherwise it returns the last match, or -1. Taking the last match is exactly what the loop in `shownClassIndex` does today, so that function can use the helper without changing its answers.

`followShown` applies this to the selection. If no class was shown, it stays that way. If the shown class is still listed, the selection moves with it. For example, with "1班", "2班", "3班" in memory and "2班" shown at place 1, another copy may remove "1班". Adding "4班" then moves `shown_` from 1 to 0, still on "2班". Only when the shown class itself is gone does the function fall back to `shownClassIndex`, the rule a reload follows.

In `add`, the case where the new class becomes current needs its own treatment. The shown name is then the new name, and no hint is passed, so the last occurrence wins. With an unchanged stored list, that is the last element, the same place as today. When the class does not become current, the previously shown name is followed instead.

For a rename, the title today comes from the shown element after the overwrite. I take that name from the adjusted held list before the listing is read and assign it to `titleClass_`. The title therefore gets the value it gets now, even if another copy removed the shown class meanwhile. Taking it from the selection after the read could name a class whose roster the roll call does not hold.

For a deletion, I first work out which class would come next in the held list, as now, and then find its place in the stored one. With "1班", "2班" in memory and "1班,3班" stored after deleting "2班", the next class is still "1班". That is the remaining class the teacher saw, and it is also today's choice. Only if that class is gone as well, or none was left in memory, does the deleted class's index, limited to the stored list's last place, decide.

Helpers in an unnamed namespace are enough, because everything they need comes in as arguments and the class declaration can stay as it is. The cost is one more read of a small settings file after each of the three operations, except the deletion of the last class. That is acceptable for something a teacher triggers by hand. I leave a save without a rename alone, since it does not change the list, and I do not add a read to `choose`, so its notifications do not change.

A test should use a session that has loaded its list and then change the settings file through a second session on the same folder. It should pin down that an addition brings in the other copy's class and keeps the shown class, that a rename does the same with the title unchanged, and that deleting the only known class selects the remaining stored one and names it in the title. Another case should make the read after the write fail and expect the held list with only the operation's own change. The single-copy cases should keep their present indices and notifications.

@@ -6,15 +6,53 @@
 #include <algorithm>
 
 namespace tallyra {
+
+namespace {
+
+// The class at a place of a list; nothing when the place lies outside it.
+std::optional<std::string> nameAtPlace(const std::vector<std::string>& list, int place) {
+    if (place < 0 || static_cast<std::size_t>(place) >= list.size()) return std::nullopt;
+    return list[static_cast<std::size_t>(place)];
+}
+
+// The place of a class in a list: hint when the name stands there (a hand-edited list
+// may hold it twice), otherwise its last place; -1 when it is not listed.
+int placeOf(const std::vector<std::string>& list, std::string_view name, int hint = -1) {
+    if (nameAtPlace(list, hint) == name) return hint;
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 int shownClassIndex(const classes::Listing& listing, std::string_view select) {
     if (!listing.list.empty() && listing.list.find(',') == std::string::npos && select.empty()) return 0;
     const std::string_view chosen = !select.empty() ? select : std::string_view(listing.current);
-    int index = -1;
-    for (std::size_t i = 0; i < listing.classes.size(); ++i)
-        if (listing.classes[i] == chosen) index = static_cast<int>(i);
-    return index;
-}
+    return placeOf(listing.classes, chosen);
+}
+
+namespace {
+
+// The class list once an operation has written it: as stored now, so that what another
+// copy of the program changed is in it too. held, the session's list with the operation's
+// own change, stands in when the file cannot be read or does not list the class written.
+classes::Listing listingAfter(const DataFolder& data, std::vector<std::string> held,
+                              std::optional<std::string_view> written = std::nullopt) {
+    classes::Listing listing = classes::readListing(data);
+    if (listing.failure || (written && placeOf(listing.classes, *written) < 0)) listing.classes = std::move(held);
+    return listing;
+}
+
+// Where the class shown as current stands in the listing: -1 when none was shown, and
+// the place a reload would show when another copy took that class off the list.
+int followShown(const classes::Listing& listing, const std::optional<std::string>& shownName, int hint) {
+    if (!shownName) return -1;
+    const int place = placeOf(listing.classes, *shownName, hint);
+    return place >= 0 ? place : shownClassIndex(listing);
+}
+
+} // namespace
 
 ClassSession::ClassSession(RollCall& rollCall, MessageBoxes& boxes, DataFolder data)
     : rollCall_(rollCall), boxes_(boxes), data_(std::move(data)), round_(rollCall_, boxes_, data_) {
@@ -56,8 +94,13 @@
 classes::Result ClassSession::add(std::string_view name) {
     classes::Result result = classes::addClass(data_, name, !hasCurrentClass());
     if (!result.done()) return result;
-    classes_.emplace_back(name);
-    if (result.current) shown_ = static_cast<int>(classes_.size()) - 1;
+    std::vector<std::string> held = classes_;
+    held.emplace_back(name);
+    const std::optional<std::string> shownName =
+        result.current ? std::optional<std::string>(name) : nameAtPlace(classes_, shown_);
+    classes::Listing listing = listingAfter(data_, std::move(held), name);
+    shown_ = followShown(listing, shownName, result.current ? -1 : shown_);
+    classes_ = std::move(listing.classes);
     listChanged();
     // The first class becomes the current one.
     if (result.current) {
@@ -75,12 +118,14 @@
     const bool renamed = newName != shown.name;
     if (renamed) {
         round_.classRenamed(shown.name, newName);
-        if (shown.index >= 0 && static_cast<std::size_t>(shown.index) < classes_.size())
-            classes_[static_cast<std::size_t>(shown.index)] = std::string(newName);
+        std::vector<std::string> held = classes_;
+        if (nameAtPlace(held, shown.index)) held[static_cast<std::size_t>(shown.index)] = std::string(newName);
+        const std::optional<std::string> shownName = nameAtPlace(held, shown_);
+        classes::Listing listing = listingAfter(data_, std::move(held), newName);
+        shown_ = followShown(listing, shownName, shown_);
+        classes_ = std::move(listing.classes);
         // A rename retitles the main window from the class the settings window shows.
-        titleClass_ = shown_ >= 0 && static_cast<std::size_t>(shown_) < classes_.size()
-                          ? std::optional<std::string>(classes_[static_cast<std::size_t>(shown_)])
-                          : std::nullopt;
+        titleClass_ = shownName;
         listChanged();
     }
     if (result.current) round_.loadClass(newName, result.roster, RoundKeeper::Reason::Changed);
@@ -97,10 +142,17 @@
     result.message.reset();
     round_.classDeleted(shown.name);
 
-    const int index = shown.index;
-    if (index >= 0 && static_cast<std::size_t>(index) < classes_.size()) classes_.erase(classes_.begin() + index);
-    const int left = static_cast<int>(classes_.size());
-    shown_ = left == 0 ? -1 : std::min(index, left - 1);
+    std::vector<std::string> held = classes_;
+    if (nameAtPlace(held, shown.index)) held.erase(held.begin() + shown.index);
+    // The class that comes next as the teacher saw the list.
+    const int next = std::min(shown.index, static_cast<int>(held.size()) - 1);
+    const std::optional<std::string> nextName = nameAtPlace(held, next);
+    classes::Listing listing; // empty after the last class
+    if (!result.lastClass) listing = listingAfter(data_, std::move(held));
+    const int place = nextName ? placeOf(listing.classes, *nextName, next) : -1;
+    // Where the stored list does not hold it, the class at the deleted one's place there comes next.
+    shown_ = place >= 0 ? place : std::min(shown.index, static_cast<int>(listing.classes.size()) - 1);
+    classes_ = std::move(listing.classes);
     listChanged();
     // The class now at its place becomes current; after the last one, the main window names none.
     if (shown_ >= 0) {
